The self-test table can contradict the exit code. When no step failed but at least one was skipped, the table ends with "Every step passed." although the command's result is 1 and the row above says "skipped". A report without any steps also gives 1, yet its table ends after the header with no explanation.

The table's last line should agree with the exit code in both cases: name the skipped step, with a count of any others, and say so when no step ran. People read that line first, so it must not claim a success. Exit codes, the JSON and the other closing sentences stay as they are.

The exit code and the table's closing sentence answer the same question, whether the run was good, but they answer it by different rules. selftestExitCode gives 130 for a stopped run, 1 for a report without steps, and otherwise 0 only if every outcome is StepOutcome::ok. The comment above it says outright that a skipped step is not ok and makes the code 1, just as a failed one does.

The end of selftestTable uses a weaker test. It collects the failed steps and, if the run was not stopped, prints "Every step passed." as soon as that collection is empty and report.steps is not. An empty list of failures only proves that nothing failed. It says nothing about skipped steps, so a run with one of those falls into the success branch.

Take a report with stopped false and two steps, prepare.rights with outcome ok and connect.routes with outcome skipped. Under the present lines selftestExitCode returns 1, because all_of meets the skipped step. The table prints "skipped" in the second row and then closes with "Every step passed.", because no step failed. A person reading the last line believes the opposite of what a script checking the code concludes.

The second gap is the report with no steps at all. The exit code is 1, but none of the three branches in the table applies: the run was not stopped, the success branch requires steps, and the last branch requires a failure. The reader gets a header line and nothing else. That is not false, but it leaves a code of 1 unexplained.

The smallest repair would be another condition in the if chain, testing for skipped steps before the success sentence. That would cure the symptom but leave two separate readings of the same report, and those two readings are the cause of the mismatch. The file's opening comment already values this kind of agreement: the JSON's "passed" follows the exit code so that they cannot disagree. I want the table's last line to have the same guarantee.

I could also let the table call selftestExitCode and print the success sentence only for 0. That rules out the false claim, but the value 1 covers three situations that need different words: a failure, a skipped step and an empty report. The table would have to sort them out again by itself. A small internal Verdict with five values keeps them apart, and both the code and the sentence can be chosen from it.

So verdictOf is the one place that judges the report. It checks stopped first, then the absence of steps, and then walks the steps. A failed step decides the matter at once, a step that is neither failed nor ok is remembered, and only a run with neither counts as passed. selftestExitCode maps passed to 0, stopped to 130 and the other three to 1, which are the numbers it returns today.

The precedence deserves care. A stopped run with a failed step gives 130 today and closes with the sentence about stopping, so stopped must stay ahead of everything else. A stopped run without any steps also gives 130, so that check must come before the one for an empty report. A run with both failed and skipped steps keeps its "Failed: " sentence, since the failure is the more useful thing to name and the rows already show what was skipped.

For a skip-only run the last line becomes "No step failed, but not all ran. Skipped: connect.routes." in the example above, and the code is still 1. With three skipped steps the name of the first is followed by " and 2 more". That is the form the failure sentence already uses, so I move the wording into firstAndMore and use it for both lists instead of writing the arithmetic twice.

For the empty report the table becomes its header line followed by "No step ran." and the code again stays 1. I see no reason to treat this as success, because the header documents 0 only for reports that have steps. The new sentence merely says why the result is not good, where the present table leaves the reader to guess.

One detail concerns values outside the StepOutcome enumerators. outcomeText falls back to "skipped" for them, and the present all_of counts them as not ok, so they give 1. If verdictOf compared only against StepOutcome::skipped, such a value would slip through as passed and change the exit code. I therefore test for "not ok" there, and skippedSteps collects what is neither ok nor failed. This also ensures that the list is never empty when the verdict is incomplete, so firstAndMore can safely call front().

The closing text is still appended to out before scrubSecrets runs over the whole table, so the step name in the new sentence gets the same treatment as the name in its row. The JSON needs no change: its "passed" follows the exit code, which keeps its value for every report. Its fields therefore stay what they are, and nothing that reads the document has to adapt.

The self-test command takes both selftestTable and selftestExitCode from the same report, so it benefits without being touched. The signatures stay the same, and the new pieces live in unnamed namespaces, so no header has to change. A script that searches the table for "Every step passed." will no longer find it after a skip-only run, and that is the point of the change.

Tests should pin the sentence and the code together. I would check a report with one ok and one skipped step for code 1 and the full skipped sentence, one with several skipped steps for the count, and an empty one for "No step ran." A failed step alongside a skipped one should still close with "Failed: ", and a stopped report should give 130 and its own sentence whatever its steps are. An all-ok report must keep code 0 and "Every step passed.", so that the success path is held down as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished run as an exit code, a table for reading and a JSON document. Both texts take
  * their result words from outcomeText and go through scrubSecrets, the table once as a whole and
- * the JSON field by field before it is written out. The JSON's "passed" follows the exit code, so
- * the two cannot disagree. The search for an error code in a text stands apart from the report.
+ * the JSON field by field before it is written out. The exit code and the table's last line come
+ * from one verdict on the run, and the JSON's "passed" follows the exit code, so the three cannot
+ * disagree. The search for an error code in a text stands apart from the report.
  */
 #include "app/selftest_report.h"
 
@@ -28,14 +29,45 @@
     return "skipped";
 }
 
-// The order matters: a stopped run gives 130 even if its steps so far passed. A skipped step is
-// not ok, so it makes the code 1 just as a failed one does.
+namespace {
+
+// What the run amounts to as a whole.
+enum class Verdict : uint8_t {
+    passed,      // there are steps and every one of them is ok
+    failed,      // at least one step failed
+    incomplete,  // no step failed, but at least one was skipped
+    empty,       // the report has no steps
+    stopped,     // the user ended the run early
+};
+
+// The order matters: a stopped run counts as stopped whatever its steps so far gave, and a failed
+// step outweighs the skipped ones.
+Verdict verdictOf(const SelftestReport& report) {
+    if (report.stopped) return Verdict::stopped;
+    if (report.steps.empty()) return Verdict::empty;
+    bool allOk = true;
+    for (const auto& s : report.steps) {
+        if (s.outcome == StepOutcome::failed) return Verdict::failed;
+        if (s.outcome != StepOutcome::ok) allOk = false;
+    }
+    return allOk ? Verdict::passed : Verdict::incomplete;
+}
+
+}  // namespace
+
+// A skipped step is not ok, so it makes the code 1 just as a failed one does.
 int selftestExitCode(const SelftestReport& report) {
-    if (report.stopped) return 130;
-    if (report.steps.empty()) return 1;
-    const bool allOk =
-        std::ranges::all_of(report.steps, [](const SelftestStep& s) { return s.outcome == StepOutcome::ok; });
-    return allOk ? 0 : 1;
+    switch (verdictOf(report)) {
+        case Verdict::passed:
+            return 0;
+        case Verdict::stopped:
+            return 130;
+        case Verdict::failed:
+        case Verdict::incomplete:
+        case Verdict::empty:
+            return 1;
+    }
+    return 1;
 }
 
 // The pointers lead into report.steps, so they hold only while the report lives and its steps are
@@ -50,6 +82,16 @@
 
 namespace {
 
+// Every step that is neither ok nor failed, in order: the ones outcomeText calls "skipped". The
+// pointers hold as long as those of failedSteps.
+std::vector<const SelftestStep*> skippedSteps(const SelftestReport& report) {
+    std::vector<const SelftestStep*> out;
+    for (const auto& s : report.steps) {
+        if (s.outcome != StepOutcome::ok && s.outcome != StepOutcome::failed) out.push_back(&s);
+    }
+    return out;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string s(text);
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -58,6 +100,14 @@
 
 std::string milliseconds(std::chrono::milliseconds t) {
     return std::to_string(t.count()) + " ms";
+}
+
+// The first step's name and how many follow it: "connect.routes and 2 more". The list must not be
+// empty.
+std::string firstAndMore(const std::vector<const SelftestStep*>& steps) {
+    std::string s = steps.front()->name;
+    if (steps.size() > 1) s += " and " + std::to_string(steps.size() - 1) + " more";
+    return s;
 }
 
 // Detail "no route" with code "111" and text "refused" gives "no route [111: refused]". A codeText
@@ -71,6 +121,23 @@
     return d;
 }
 
+// The table's last line: says in words what the exit code says as a number.
+std::string closingLine(const SelftestReport& report) {
+    switch (verdictOf(report)) {
+        case Verdict::passed:
+            return "Every step passed.\n";
+        case Verdict::failed:
+            return "Failed: " + firstAndMore(failedSteps(report)) + ".\n";
+        case Verdict::incomplete:
+            return "No step failed, but not all ran. Skipped: " + firstAndMore(skippedSteps(report)) + ".\n";
+        case Verdict::empty:
+            return "No step ran.\n";
+        case Verdict::stopped:
+            return "Stopped before the end; everything the run made was taken down.\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string selftestTable(const SelftestReport& report) {
@@ -90,16 +157,7 @@
         out += padded(s.name, nameWidth) + "  " + padded(outcomeText(s.outcome), 7) + "  " +
                std::string(timeWidth - time.size(), ' ') + time + "  " + detailWithCode(s) + "\n";
     }
-    const auto failed = failedSteps(report);
-    if (report.stopped)
-        out += "Stopped before the end; everything the run made was taken down.\n";
-    else if (failed.empty() && !report.steps.empty())
-        out += "Every step passed.\n";
-    else if (!failed.empty()) {
-        out += "Failed: " + failed.front()->name;
-        if (failed.size() > 1) out += " and " + std::to_string(failed.size() - 1) + " more";
-        out += ".\n";
-    }
+    out += closingLine(report);
     return scrubSecrets(out);
 }
 
